The scale band tests draw nearly every band at a horizontal offset of 0 or 1, although a band can stand anywhere, including partly left of the image. A mistake that only shows at other offsets, such as a folded band wrapping at a fixed column instead of at its own right index, would pass unnoticed. Please cover bands that start left of the image, half-pixel rounding at negative offsets, folded bands moved left and right, and bands lying far left of or far above the image. The existing checks should stay as strict as they are.

DrawScaleBand takes a horizontal offset `a`, and its header places everything relative to it: the body begins at a+20, the left index is at a+40 and the right index at a+RuleLength. The tests barely exercise that parameter. The half-pixel test loops over 0 and 1, and the last test uses 2147483600 together with a `y` of -2147483600. With an offset of 0, an implementation that forgets to add `a` somewhere gives the same picture as a correct one.

The folded case worries me most. The header says a folded band wraps one scale length back where it passes the right index, and that index moves with `a`. For a rule length of 871 and a shift of 413, the tick of 3 stands at 849 plus the offset, and 3.2 would stand at 872.78 plus the offset before wrapping. At offset 0, comparing with RuleLength and comparing with a+RuleLength give the same result.

Two offsets separate those comparisons. At 50 the right index is at 921, so the tick of 3 stays at 899, while a limit fixed at 871 would throw it back to 68. At -20 the right index is at 851, so 3.2 at 852.78 must wrap to 21.78, which is column 22. A fixed limit would leave it unwrapped near 853 and column 22 empty. I need both directions, because each one exposes a different tick.

Folded texts are tested at their own left edge, so they deserve the same treatment. With a rule length of 240 and a shift of 99, the text of 3,5 begins at 238 plus the offset. At offset 50 that is 288, still within a right index of 290, whereas a limit of 240 would wrap it. At -20 it belongs at 218. I put this next to the moved ticks, in a test separate from the existing folded ones, so that a failure points at the offset and not at the folding itself.

For an ordinary band I choose offset -100. The left index then falls at -60, off the image, but the tick of 2 has to appear at 266, since 40 + 326.32 - 100 is 266.32, and the tick of 10 at 1024. Their texts move by the same 100 pixels, to 263 and 1014. I also look at column 0, where the body must show its outline in rows 20 and 141 without a left edge being drawn there, because the body really begins at -80.

The half-pixel test currently picks the column that must stay empty with a conditional on `a == 0`, which does not extend to more offsets. A small table of offset, tick column and empty column is easier to read, and the file already uses local Case structs in other tests. Offsets 0 and 1 keep their expectations of 176 against 175 and 177. Offset -100 gives 75.5 and -99 gives 76.5, and both must go to the even column 76. Rounding 135.5 on its own first would put the tick for -99 at 77.

The far-away check also has a weakness. Its band is off the image both to the right and above, so the vertical position alone may keep column 30 white, whatever happens horizontally. I keep it and add two bands that are out in one direction: one at -2147483600 horizontally with its rows starting at 20, and one at offset 0 with `y` at -2147483600. Column 30 has to be white in both. These coordinates all still fit a 32-bit int, so the expectation follows directly from the documented clipping.

I considered comparing whole images drawn at two offsets, shifted against each other. That would cover more pixels, but a mismatch would say little about which rule failed, and explicit columns match how these tests are written. I also leave out any claim about which texts are handed to the canvas once they are wholly outside the image, because that is probably an implementation choice. Only the tests change, and all expectations come from the header's geometry and from positions already checked at offset 0.

@@ -100,6 +100,17 @@
     EXPECT_EQ(228, band.TextTop("10"));
 }
 
+TEST(ScaleBand, BandMayStartLeftOfTheImage) {
+    // The left index is at 40 - 100 = -60; what is still inside keeps its place in the band.
+    const BandFixture band(1200, 300, Settings(1124, 120), -100, 20, false);
+    EXPECT_EQ("", CheckColumn(band.image, 0, {{19, 19, kWhite}, {20, 20, OutlineColor},
+                                               {141, 141, OutlineColor}, {142, 142, kWhite}}));
+    EXPECT_EQ(std::make_pair(61, 140), band.TickRows(266));  // 2, at 40 + 326.32 - 100
+    EXPECT_EQ(std::make_pair(61, 140), band.TickRows(1024));
+    EXPECT_EQ(263, band.TextLeft("2"));
+    EXPECT_EQ(1014, band.TextLeft("10"));
+}
+
 TEST(ScaleBand, LogarithmicPositionsRoundToColumns) {
     const BandFixture band(1200, 300, Settings(1124, 120), 0, 20, false);
     EXPECT_EQ(std::make_pair(61, 140), band.TickRows(366));  // 40 + 326.32
@@ -113,12 +124,19 @@
 
 TEST(ScaleBand, LinearHalfPixelRoundsToEven) {
     // 1.25 scale units of s = 1084 is 135.5 pixels exactly.
-    for (int a : {0, 1}) {
+    struct Case {
+        int a;
+        int tickColumn;
+        int emptyColumn;
+    };
+    const std::vector<Case> cases = {{0, 176, 175}, {1, 176, 177}, {-100, 76, 75}, {-99, 76, 77}};
+    for (const Case& c : cases) {
         // The whole sum is rounded, not the distance alone: 40 + 135.5 = 175.5 and 41 + 135.5 =
         // 176.5 both go to the even 176. Rounding 135.5 first would put the second tick at 177.
-        const BandFixture band(1200, 300, Settings(1124, 120, ScaleMode::Linear), a, 20, false);
-        EXPECT_EQ(std::make_pair(131, 140), band.TickRows(176)) << "a = " << a;
-        EXPECT_EQ(std::make_pair(-1, -1), band.TickRows(a == 0 ? 175 : 177)) << "a = " << a;
+        // With the left index off the image, 75.5 and 76.5 both go to 76 in the same way.
+        const BandFixture band(1200, 300, Settings(1124, 120, ScaleMode::Linear), c.a, 20, false);
+        EXPECT_EQ(std::make_pair(131, 140), band.TickRows(c.tickColumn)) << "a = " << c.a;
+        EXPECT_EQ(std::make_pair(-1, -1), band.TickRows(c.emptyColumn)) << "a = " << c.a;
     }
 }
 
@@ -161,6 +179,20 @@
     // texts.
     EXPECT_EQ(nullptr, band.canvas.Find("10"));
     EXPECT_EQ(27u, band.canvas.texts.size());
+}
+
+TEST(ScaleBand, MovedFoldedBandWrapsAtItsOwnRightIndex) {
+    // The right index is at a + 871. A limit fixed at 871 would wrap the 3 at a = 50 and would
+    // leave the 3.2 unwrapped at a = -20.
+    for (int a : {-20, 50}) {
+        const BandFixture band(950, 300, Folded(871, 120, 413), a, 20, false, StatorColor);
+        EXPECT_EQ(std::make_pair(61, 140), band.TickRows(453 + a)) << "a = " << a;
+        EXPECT_EQ(std::make_pair(61, 140), band.TickRows(849 + a)) << "a = " << a;  // 3
+        EXPECT_EQ(std::make_pair(121, 140), band.TickRows(42 + a)) << "a = " << a;  // 3.2
+        // The text of 3.5 starts 2 pixels before the right index of this shorter rule.
+        const BandFixture narrow(300, 300, Folded(240, 120, 99), a, 20, false, StatorColor);
+        EXPECT_EQ(238 + a, narrow.TextLeft("3,5")) << "a = " << a;
+    }
 }
 
 TEST(ScaleBand, FoldedTextIsTestedAtItsOwnLeftEdge) {
@@ -269,6 +301,11 @@
     // wrapped round into the image could leave marks in the column checked here.
     const BandFixture far(60, 60, Settings(1124, 120), 2147483600, -2147483600, true);
     EXPECT_EQ("", CheckColumn(far.image, 30, {{0, 59, kWhite}}));
+    // Out in one direction only, so that the other coordinate cannot hide a stray mark.
+    const BandFixture farLeft(60, 60, Settings(1124, 120), -2147483600, 20, false);
+    EXPECT_EQ("", CheckColumn(farLeft.image, 30, {{0, 59, kWhite}}));
+    const BandFixture farAbove(60, 60, Settings(1124, 120), 0, -2147483600, true);
+    EXPECT_EQ("", CheckColumn(farAbove.image, 30, {{0, 59, kWhite}}));
 }
 
 }  // namespace
